The tests of the owner-drawn controls leave shared state behind. When an assertion stops the button and focus test early, the application's main window pointer still refers to a frame that no longer exists, so later tests can fail for an unrelated reason. The same test also moves the mouse pointer and leaves it there. The window shot test does not control where the pointer is, so its picture can depend on what ran before.

Both tests should put back what they change, even after a failed assertion, and the window shot should not depend on where the pointer was.

The button test stores `AfxGetApp()->m_pMainWnd` in `oldMain`, points the application at the local `mainFrame`, and restores the old value in the second-to-last statement of the test. That works only when control reaches that statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and the first such check after the pointer is replaced is the creation of `b`, only two lines further down.

Suppose `b.Create` fails. Under the present lines the function returns, `mainFrame` is destroyed as a local, and `m_pMainWnd` keeps the address of that dead object. The next code in the process that asks the application for its main window reads a dangling pointer, so one honest failure can turn into a crash in a test that has nothing to do with buttons. Under the new lines the same return runs the destructor of `mainWindow`, which puts the old pointer back before the frame goes away.

The second leftover is the pointer. `::SetCursorPos(900, 700)` is needed, because the hover timer message carries no position and the button presumably asks the system where the cursor is. Nothing puts the cursor back, though. If it stood at (250, 150) before the test, it stands at (900, 700) afterwards, and with the new lines it returns to (250, 150).

Putting the cursor back has a consequence that I have to handle in the same change. The window shot test runs a `PeekMessageA` loop that dispatches whatever is queued for the thread, and that can include a real mouse move for a control under the pointer. A `CMenuButton` lights up on `WM_MOUSEMOVE`, as the button test checks with `m.hover`. So the picture is safe today only if the pointer happens to be elsewhere, for instance because the button test ran first and left it at (900, 700). Run alone with the pointer over `menu`, the shot would probably show two lit buttons and differ from its baseline.

I therefore want the shot test to move the pointer away itself. It does so as its first step, before any of its controls exist, so none of them can be under the pointer while it is being built. The object is also the first local, which means it is destroyed last, and the pointer returns only after the controls of the picture are gone.

For both pieces of state I choose small scope objects, `MainWindowScope` and `PointerAway`, because a destructor runs on an early return as well as at the normal end. The obvious alternative is to restore everything in the fixture's `TearDown`. For the main window that would be too late: `mainFrame` is a local of the test, so it would already be destroyed while the application still points at it. Making it a fixture member would avoid that, but would give each test in the fixture a frame that one of them needs.

Order matters inside `MainWindowScope`. The present comment says the pointer is put back before the frame is destroyed, so that the application never points at a dead window, and the destructor keeps exactly that order: first `m_pMainWnd`, then `DestroyWindow`. The scope owns the frame as a member, so the two steps cannot be separated by the order of locals in a test. If the frame cannot be created, the constructor leaves the application's pointer alone, and the test stops at the check of `frame.m_hWnd`, just as it stops today when `CreateEx` answers false.

`PointerAway` has one edge case of its own. `GetCursorPos` can fail, for example when the process has no access to the input desktop, and then there is no position worth going back to. The class remembers whether the read succeeded and skips the restore otherwise, instead of throwing the pointer to (0, 0). The target stays (900, 700), the place the button test already uses, so the tick that must put the light out works under the same conditions as before. I give both classes deleted copies, since a copy would restore the same state twice.

The shot test should also say what it relies on. Just before the picture is saved I check that `hovered.hover` is 1 and that `menu.hover` is not 1. The first holds because the move was sent to that button and its timer was killed; the second holds because nothing sends a move to `menu` once the real pointer is away. If a stray message ever changes either light, the test names the button instead of leaving someone to compare two images.

The existing expectations keep their values: focus still has to land on the frame, now read as `mainWindow.frame.m_hWnd`, and `m.hover` still has to be 0 after the tick. One thing remains to be checked outside this code: other window shots in the same program may have profited from the pointer being left at (900, 700), and they would need the same treatment if so.

@@ -85,6 +85,54 @@
     // False still answers the ramp request but fills nothing, which shows what the slider paints
     // by itself.
     bool paintRamp = true;
+};
+
+// Makes a small visible frame the application's main window while it lives. The application object
+// is shared by all tests in the process, so the old main window is put back by the destructor,
+// which also runs when a failed assertion leaves the test early.
+class MainWindowScope {
+public:
+    MainWindowScope() : oldMain_(AfxGetApp()->m_pMainWnd)
+    {
+        // A test asserts on frame.m_hWnd; without a window the application keeps its old one.
+        if (frame.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 500, 0, 100, 100, nullptr, nullptr))
+            AfxGetApp()->m_pMainWnd = &frame;
+    }
+    ~MainWindowScope()
+    {
+        // Put back before the frame is destroyed, so the application never points at a dead window.
+        AfxGetApp()->m_pMainWnd = oldMain_;
+        if (frame.m_hWnd)
+            frame.DestroyWindow();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    CWnd frame;
+
+private:
+    CWnd* oldMain_;
+};
+
+// Holds the mouse pointer well outside the tests' windows while it lives, then puts it back.
+class PointerAway {
+public:
+    PointerAway()
+    {
+        saved_ = ::GetCursorPos(&old_) != FALSE;
+        ::SetCursorPos(900, 700);
+    }
+    ~PointerAway()
+    {
+        // Without a known old place the pointer stays where it is.
+        if (saved_)
+            ::SetCursorPos(old_.x, old_.y);
+    }
+    PointerAway(const PointerAway&) = delete;
+    PointerAway& operator=(const PointerAway&) = delete;
+
+private:
+    POINT old_{};
+    bool saved_ = false;
 };
 
 // Gives each test a fresh visible owner with an empty record. The window must be real and visible,
@@ -391,12 +439,9 @@
 
 TEST_F(ControlsTest, ButtonsHandTheFocusBackAndGroupButtonsDropOnSlots)
 {
-    // The application object is shared by all tests in the process, so its main window is
-    // remembered here and put back at the end.
-    CWnd* oldMain = AfxGetApp()->m_pMainWnd;
-    CWnd mainFrame;
-    ASSERT_TRUE(mainFrame.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 500, 0, 100, 100, nullptr, nullptr));
-    AfxGetApp()->m_pMainWnd = &mainFrame;
+    // Declared first, so the frame outlives the buttons that hand the focus to it.
+    MainWindowScope mainWindow;
+    ASSERT_TRUE(mainWindow.frame.m_hWnd);
     CCmdButton b;
     ASSERT_TRUE(b.Create("b", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 30), &owner, 1807));
     ::SetFocus(b.m_hWnd);
@@ -404,7 +449,7 @@
     // handing it back.
     ASSERT_EQ(::GetFocus(), b.m_hWnd);
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(::GetFocus(), mainFrame.m_hWnd);
+    EXPECT_EQ(::GetFocus(), mainWindow.frame.m_hWnd);
 
     CButton slot;
     ASSERT_TRUE(slot.Create("s", WS_CHILD | WS_VISIBLE, CRect(100, 10, 122, 32), &owner, 1127));
@@ -432,20 +477,20 @@
     ASSERT_TRUE(m.Create("m", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 100, 60, 120), &owner, 1300));
     m.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(m.hover, 1);
-    ::SetCursorPos(900, 700);
-    // A timer message carries no pointer position, so the cursor was moved well outside the button
+    // A timer message carries no pointer position, so the cursor is moved well outside the button
     // before this tick.
+    const PointerAway pointerAway;
     m.SendMessage(WM_TIMER, CMenuButton::kHoverTimer);
     EXPECT_EQ(m.hover, 0);
-    // Put back before the frame is destroyed, so the application never points at a dead window.
-    AfxGetApp()->m_pMainWnd = oldMain;
-    mainFrame.DestroyWindow();
 }
 
 // The controls in their states in one window, as the screen shows them:
 // the run of window shots compares the picture with its baseline.
 TEST_F(ControlsTest, ControlsInTheirStatesPaintAsTheBaselineShows)
 {
+    // The message loop below would hand a real mouse move to a control under the pointer and light
+    // it. Declared first, so the pointer comes back only after the controls are gone.
+    const PointerAway pointerAway;
     struct SliderCase {
         DWORD style;
         int x, y, w, h;
@@ -535,6 +580,9 @@
     // Handles what is still queued and stops at an empty queue, so the test cannot hang here.
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
+    // Only the button that was sent a mouse move is lit (1) in the picture.
+    EXPECT_EQ(hovered.hover, 1);
+    EXPECT_NE(menu.hover, 1);
     // The owner's ramp shows in the colour slider, the window is no blank.
     EXPECT_GE(owner.rampPaints, 1);
     EXPECT_TRUE(fw::test::SaveWindowShot(owner.m_hWnd, "controls"));
